The Windows tests of replace-file should also cover search and replacement texts that the ANSI code page may lack, and characters of two UTF-16 units, in those texts and in a missing file's reported name. A loss there would silently replace the wrong text.

FailureNamesTheFileInUtf8 passes the name 缺少的檔案-한.txt, but its search and replacement texts are plain a and b, which survive any code page. The case before the short Big5 one ends on a file of Big5 bytes, so its texts are probably characters Big5 has, and they would survive a trip through code page 950. As far as these cases go, a tool that reads the name correctly but narrows the texts could pass. The character 한 is also a single UTF-16 unit, so the failure case says nothing about surrogate pairs.

I want one successful run whose texts cannot pass through a typical ANSI page. With the search 한 and the replacement 🦊, the content "? 한 fox" must become "? 🦊 fox". The question mark is there on purpose: narrowed to code page 950, 한 would probably turn into ?, and the tool would then replace the wrong character and still report one match. Comparing the file's bytes exposes that, while the exit code and the count alone would not.

The file starts with LineList::byte_order_mark, because such a short text should not depend on what the detector makes of it. LineList keeps the mark out of line 1 and its writer puts it back, so the expected bytes begin with it as well. I check only the count and lines part of the report, since the name printed for the encoding is not the subject here. The content has no line end, which keeps line-end conversion out of this case. On a system whose ANSI page is UTF-8 the case still passes, although it proves less there.

For messages, a second run in the failure case fits better than changing the existing name, because the check on 한 stays as it is. Today that test looks only for exit code 1 and "缺少的檔案-한.txt: cannot open". With the argument 缺少-🦊.txt it must also find "缺少-🦊.txt: cannot open" and exit code 1. If the two surrogates were converted separately, toUtf8 would give U+FFFD for each, and the search for the name would fail.

@@ -122,6 +122,18 @@
                                "\xBD\xD7\xAB\xC7\xA1\x43\r\n\xA9\xFA\xA4\xD1\xA8\x53\xA6\xB3\xB0\x51\xBD\xD7\xA1\x43\r\n");
 }
 
+// The texts come from the wide command line too: narrowed to an ANSI page
+// without it, 한 would match the ? instead. 🦊 takes two UTF-16 units.
+TEST(ReplaceFileToolWindows, SearchAndReplacementOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::string mark(LineList::byte_order_mark);  // so that the detector need not guess
+    writeBytes(dir / "fox.txt", mark + "? 한 fox");
+    const ToolRun run = runTool(toWide("fox.txt 한 🦊"), dir.path());
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_NE(run.output.find("count: 1\nlines: 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(readBytes(dir / "fox.txt"), mark + "? 🦊 fox");
+}
+
 // Big5 users' short files, which the detector alone misnames (this one
 // ISO-8859-7, whose undefined bytes Big5 uses), read in the ANSI code page.
 TEST(ReplaceFileToolWindows, ShortBig5FileReadInTheAnsiCodePage) {
@@ -139,6 +151,11 @@
     const ToolRun run = runTool(toWide("缺少的檔案-한.txt a b"), dir.path());
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_NE(run.output.find("缺少的檔案-한.txt: cannot open"), std::string::npos) << run.output;
+
+    // A surrogate pair is one character in the message, not two U+FFFD.
+    const ToolRun paired = runTool(toWide("缺少-🦊.txt a b"), dir.path());
+    EXPECT_EQ(paired.exit_code, 1u);
+    EXPECT_NE(paired.output.find("缺少-🦊.txt: cannot open"), std::string::npos) << paired.output;
 }
 
 TEST(ReplaceFileToolWindows, NameInTheLongForm) {
